Hot pixel learning keeps its per-pixel counts row by row, although the sensor reads out column by column and the other per-pixel state in the event filters is stored that way. Events running down a column therefore land a whole row apart for each count, and nothing is fetched ahead for them. A learning run sees every event of a batch, so it should get the same memory-friendly treatment as the refractory and activity filters. The column order should also be defined in one place instead of being written out in each filter. Filter results, pixel numbering and the ascending list of hot pixels must stay as they are.

The odd one out here is HotPixelFilter::learn. It indexes counts_ as e.y * width + e.x, which is row order. The refractory and activity filters and the hot pixel mask all use x * height + y in some form, which is column order. PixelClock documents the reason: the sensor reads out by columns, so the events of an edge walk down a column and their state comes in sequence. The learning counts get none of that benefit.

The numbers make the difference plain. On a 1280 by 720 sensor, an event at (300, 100) increments counts_[128300] today, and the next one down the column, at (300, 101), increments counts_[129580]. Those two counts are 1280 elements apart, or 5120 bytes, so each event touches a different cache line. In column order the same events land on 300 * 720 + 100 = 216100 and on 216101, which are adjacent.

The second gap is prefetching. The comment on kPrefetchAhead says that the state is a few MB, larger than a core's cache, and that scattered events would wait for each of their pixels in turn. A count array of 1280 * 720 uint32_t values is about 3.7 MB, so the same argument holds for it. The prefetch sits inside compact, however, and compact rewrites the batch and returns a new length. The learning pass only reads const events, so it cannot use compact and has a plain loop of its own.

I could simply copy the prefetch into learn, but then two loops would each carry the same bounds check and the same warning about the compiler. I prefer to separate the two jobs of compact. One function, visitAhead, walks the events and fetches state early, and compact becomes a visitor on top of it that copies the kept events and labels. The learning run is then a second visitor. The existing warning says that a prefetch in a function of its own is taken for one without effect. The prefetch stays in the body of the loop that also calls the visitor, so that constraint is respected.

The in-place behaviour of compact has to survive the split. It copies the event to a local before calling pass, then writes it to events + out, and out never exceeds i. The prefetch reads events[i + kPrefetchAhead], which lies beyond anything written so far. Both facts still hold when the copy happens inside the visitor, because the visitor runs once per index and in order. The prefetch now comes before the local copy instead of after it, which has no effect on any result.

The column formula itself is the other awkward part. It is spelled out in the state and pass lambdas of both clocked filters, in setMask and in the hot pixel lookup, with a + 1 variant for the bordered clock. Moving the counts would add still more copies. A small PixelLayout class in the anonymous namespace can hold the formula together with the border, the bounds test and the clamped index used for fetching ahead. PixelClock::reset can take its stride and size from it too, so that allocation and indexing cannot drift apart.

I make the border a constructor argument instead of a template parameter, because reset receives it as a runtime bool. With a border, the layout gives a stride of height + 2 and a size of stride * (width + 2), exactly what reset computes now. The activity filter passes 1, so a pixel sits at (x + 1) * stride + y + 1 as before. The refractory filter passes no border and gets x * stride + y, with the stride equal to the height.

The clamped index needs care. Both clocked filters clamp x and y to width - 1 and height - 1 so that an event outside the sensor still gives a valid address to fetch. With a width of zero that subtraction wraps round. The clocked filters are only run when takes allows it, and probably that is where a sensor without pixels is turned away. The learning loop has no such gate, so learn itself returns when counts_ is empty. Today such a batch counts nothing either, since every event fails the bounds test.

The external numbering must not move. Masks and learned lists use y * width + x; the producer passes a stored pixel list to setMask, so saved lists probably depend on it. Only the internal position of a count changes. setMask keeps its pixel >= size test ahead of the division and then asks the layout for the position, which is the same pixel % width_ and pixel / width_ arithmetic. The mask bits therefore stay where they are.

finishLearning is where the new order could leak out. Its list is promised in ascending order, and today this falls out of walking counts_ by index. Take hot pixels (5, 3) and (9, 1) on the 1280 wide sensor. Their numbers are 3845 and 1289, and the present loop yields 1289, 3845. A walk in column order meets (5, 3) first and would yield 3845, 1289, so the list has to be sorted before it is returned.

I could avoid the sort by looping over rows and reading the column-ordered counts with a stride. That would bring the scattered access back for every pixel of the sensor. Hot pixels are normally few, so collecting them column by column and sorting that short list is cheaper. With a very small factor the list may get long, but a sort at the end of a run is still acceptable.

The median does not depend on the layout at all. The active counts are gathered and nth_element picks the middle one, and the order in which they were gathered does not affect the value it selects. The limit, its double arithmetic and the strict comparison stay, so the same pixels qualify. Saturation at UINT32_MAX also stays, as does the half-open time window from learnFromUs_ to learnEndUs_. The file addon starts a run from 0 to UINT64_MAX, and that keeps counting every event whose time lies below the end.

I keep the time test per event and do not search for the bounds of the window in the batch. Batches are meant to be in time order, but the present learning loop does not rely on it, and a layout change is no reason to add that requirement. Events outside the window may still have their count prefetched. That wastes a little bandwidth at the edges of a run and changes no count.

Tests should pin down the points where order or position could show. One should learn at least two hot pixels whose column order and row order differ, such as the pair above, and expect the ascending list. Another should feed more than kPrefetchAhead events, some of them outside the sensor, and check that they are neither counted nor dropped. A learned list passed to setMask should mask exactly the pixels that were hot, on a sensor whose width and height differ. The activity and refractory filters should give the same events and labels as before, including at the sensor's corners.

@@ -15,18 +15,49 @@
 #endif
 constexpr size_t kPrefetchAhead = BREVOXA_PREFETCH_AHEAD;
 
-// The filters' common loop: compacts events[begin, end) in place, from
-// index `out` on, to those `pass` keeps (labels along), and returns the new
-// end. `state(e)`, unless null, is where the state of e's pixel lies; it is
-// fetched kPrefetchAhead events early, with the elements `spread` either
-// side of it (the neighbouring columns). The prefetch stays here: in a
-// function of its own the compiler takes it for one without effect.
-template <bool Labels, typename State, typename Pass>
-size_t compact(Event2D* events, size_t begin, size_t end, size_t out, uint8_t* labels, State state, size_t spread,
-               Pass pass) {
+// Where each pixel's state lies: column by column, as the sensor reads out,
+// with `border` spare pixels on every side. An edge's events walk down a
+// column, so in this order their state comes in sequence. The clocks, the
+// hot pixel mask and the learning counts are all laid out by it.
+class PixelLayout {
+public:
+    PixelLayout(uint32_t width, uint32_t height, uint32_t border = 0)
+        : width_(width), height_(height), border_(border), stride_(static_cast<size_t>(height) + 2 * border) {}
+
+    // Distance between horizontal neighbours.
+    size_t stride() const { return stride_; }
+    // Elements in all, the border included.
+    size_t size() const { return stride_ * (static_cast<size_t>(width_) + 2 * border_); }
+
+    bool contains(uint32_t x, uint32_t y) const { return x < width_ && y < height_; }
+    size_t index(uint32_t x, uint32_t y) const {
+        return (static_cast<size_t>(x) + border_) * stride_ + y + border_;
+    }
+    // The index of the event's pixel or, for an event outside the sensor, of
+    // the pixel nearest to it: always safe to fetch. The sensor must have
+    // pixels.
+    size_t nearest(const Event2D& e) const {
+        return index(std::min<uint32_t>(e.x, width_ - 1), std::min<uint32_t>(e.y, height_ - 1));
+    }
+
+    // Outside the filters pixels are numbered row by row, y * width + x.
+    uint32_t number(uint32_t x, uint32_t y) const { return y * width_ + x; }
+    size_t indexOfNumber(uint32_t number) const { return index(number % width_, number / width_); }
+
+private:
+    uint32_t width_, height_, border_;
+    size_t stride_;
+};
+
+// The loop under the filters and the learning run: calls visit(i) for each
+// of events[begin, end) in order. `state(e)`, unless null, is where the state
+// of e's pixel lies; it is fetched kPrefetchAhead events early, with the
+// elements `spread` either side of it (the neighbouring columns). The
+// prefetch stays in this loop: in a function of its own the compiler takes
+// it for one without effect.
+template <typename State, typename Visit>
+void visitAhead(const Event2D* events, size_t begin, size_t end, State state, size_t spread, Visit visit) {
     for (size_t i = begin; i < end; ++i) {
-        Event2D e;
-        std::memcpy(&e, events + i, sizeof e);
         if constexpr (!std::is_same_v<State, std::nullptr_t>) {
             if (i + kPrefetchAhead < end) {
                 const uint32_t* p = state(events[i + kPrefetchAhead]);
@@ -37,11 +68,25 @@
                 }
             }
         }
+        visit(i);
+    }
+}
+
+// The filters' common step: compacts events[begin, end) in place, from
+// index `out` on, to those `pass` keeps (labels along), and returns the new
+// end. `state` and `spread` are visitAhead()'s; the events it looks ahead to
+// are never overwritten yet, as `out` does not overtake the loop.
+template <bool Labels, typename State, typename Pass>
+size_t compact(Event2D* events, size_t begin, size_t end, size_t out, uint8_t* labels, State state, size_t spread,
+               Pass pass) {
+    visitAhead(events, begin, end, state, spread, [&](size_t i) {
+        Event2D e;
+        std::memcpy(&e, events + i, sizeof e);
         const bool keep = pass(e);
         std::memcpy(events + out, &e, sizeof e);
         if constexpr (Labels) labels[out] = labels[i];
         out += keep;
-    }
+    });
     return out;
 }
 
@@ -62,9 +107,9 @@
 // ---------------------------------------------------------------- pixel clock
 
 void PixelClock::reset(uint16_t width, uint16_t height, bool border) {
-    const size_t pad = border ? 2 : 0;
-    stride_ = static_cast<size_t>(height) + pad;
-    times_.assign(stride_ * (static_cast<size_t>(width) + pad), 0);
+    const PixelLayout layout(width, height, border ? 1 : 0);
+    stride_ = layout.stride();
+    times_.assign(layout.size(), 0);
     started_ = false;
 }
 
@@ -144,19 +189,17 @@
 template <bool Labels>
 size_t ActivityFilter::run(Event2D* events, size_t n, uint8_t* labels) {
     const uint32_t window = windowUs_;
-    const size_t stride = state_.clock.stride();
-    const uint32_t width = state_.width, height = state_.height;
+    // The border lets the pixels at the sensor's edge write all neighbours.
+    const PixelLayout layout(state_.width, state_.height, 1);
+    const size_t stride = layout.stride();
     uint32_t* const times = state_.clock.data();
-    const auto state = [=](const Event2D& a) {
-        return times + (std::min<uint32_t>(a.x, width - 1) + 1) * stride + std::min<uint32_t>(a.y, height - 1) + 1;
-    };
+    const auto state = [=](const Event2D& a) { return times + layout.nearest(a); };
     const auto pass = [=](const Event2D& e) {
-        const uint32_t x = e.x, y = e.y;
-        if (x >= width || y >= height) return true;
+        if (!layout.contains(e.x, e.y)) return true;
         const uint32_t t = static_cast<uint32_t>(e.t);
         // Each pixel holds the time of its neighbours' latest event: one
         // read to check, the eight neighbours written after.
-        uint32_t* c = times + (static_cast<size_t>(x) + 1) * stride + y + 1;
+        uint32_t* c = times + layout.index(e.x, e.y);
         const bool recent = t - *c <= window;
         const uint64_t pair = static_cast<uint64_t>(t) << 32 | t;
         uint32_t* l = c - stride;
@@ -187,18 +230,14 @@
 template <bool Labels>
 size_t RefractoryFilter::run(Event2D* events, size_t n, uint8_t* labels) {
     const uint32_t period = periodUs_;
-    const size_t stride = state_.clock.stride();
-    const uint32_t width = state_.width, height = state_.height;
+    const PixelLayout layout(state_.width, state_.height);
     uint32_t* const times = state_.clock.data();
-    const auto state = [=](const Event2D& a) {
-        return times + std::min<uint32_t>(a.x, width - 1) * stride + std::min<uint32_t>(a.y, height - 1);
-    };
+    const auto state = [=](const Event2D& a) { return times + layout.nearest(a); };
     const auto pass = [=](const Event2D& e) {
-        const uint32_t x = e.x, y = e.y;
         bool rested = true;
-        if (x < width && y < height) {
+        if (layout.contains(e.x, e.y)) {
             const uint32_t t = static_cast<uint32_t>(e.t);
-            uint32_t* last = times + static_cast<size_t>(x) * stride + y;
+            uint32_t* last = times + layout.index(e.x, e.y);
             rested = t - *last >= period;
             *last = rested ? t : *last;
         }
@@ -220,7 +259,8 @@
 }
 
 void HotPixelFilter::setMask(const std::vector<uint32_t>& pixels) {
-    const size_t size = static_cast<size_t>(width_) * height_;
+    const PixelLayout layout(width_, height_);
+    const size_t size = layout.size();
     masked_ = 0;
     if (pixels.empty()) {
         std::vector<uint64_t>().swap(mask_);
@@ -229,7 +269,7 @@
     mask_.assign((size + 63) / 64, 0);
     for (uint32_t pixel : pixels) {
         if (pixel >= size) continue;
-        const size_t bit = static_cast<size_t>(pixel % width_) * height_ + pixel / width_;
+        const size_t bit = layout.indexOfNumber(pixel);
         const uint64_t m = uint64_t{1} << (bit % 64);
         if (mask_[bit / 64] & m) continue;
         mask_[bit / 64] |= m;
@@ -241,7 +281,7 @@
     learning_ = true;
     learnFromUs_ = fromUs;
     learnEndUs_ = fromUs + lengthUs;
-    counts_.assign(static_cast<size_t>(width_) * height_, 0);
+    counts_.assign(PixelLayout(width_, height_).size(), 0);
 }
 
 void HotPixelFilter::stopLearning() {
@@ -250,14 +290,18 @@
 }
 
 void HotPixelFilter::learn(const Event2D* events, size_t n) {
-    if (!learning_) return;
-    const uint32_t width = width_, height = height_;
-    for (size_t i = 0; i < n; ++i) {
+    // Without pixels there is nothing to count, nor to fetch ahead.
+    if (!learning_ || counts_.empty()) return;
+    const PixelLayout layout(width_, height_);
+    const uint64_t from = learnFromUs_, end = learnEndUs_;
+    uint32_t* const counts = counts_.data();
+    const auto state = [=](const Event2D& a) { return counts + layout.nearest(a); };
+    visitAhead(events, 0, n, state, 0, [=](size_t i) {
         const Event2D& e = events[i];
-        if (e.t < learnFromUs_ || e.t >= learnEndUs_ || e.x >= width || e.y >= height) continue;
-        uint32_t& c = counts_[static_cast<size_t>(e.y) * width + e.x];
+        if (e.t < from || e.t >= end || !layout.contains(e.x, e.y)) return;
+        uint32_t& c = counts[layout.index(e.x, e.y)];
         c += c != UINT32_MAX;
-    }
+    });
 }
 
 std::vector<uint32_t> HotPixelFilter::finishLearning(float factor) {
@@ -270,8 +314,15 @@
         auto middle = active.begin() + static_cast<std::ptrdiff_t>(active.size() / 2);
         std::nth_element(active.begin(), middle, active.end());
         const double limit = static_cast<double>(factor) * static_cast<double>(*middle);
-        for (size_t i = 0; i < counts_.size(); ++i)
-            if (static_cast<double>(counts_[i]) > limit) hot.push_back(static_cast<uint32_t>(i));
+        // The counts are read in the order they lie in, column by column; the
+        // few hot pixels are then put in the order of their numbers.
+        const PixelLayout layout(width_, height_);
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t* const column = counts_.data() + layout.index(x, 0);
+            for (uint32_t y = 0; y < height_; ++y)
+                if (static_cast<double>(column[y]) > limit) hot.push_back(layout.number(x, y));
+        }
+        std::sort(hot.begin(), hot.end());
     }
     stopLearning();
     return hot;
@@ -284,13 +335,12 @@
 
 template <bool Labels>
 size_t HotPixelFilter::run(Event2D* events, size_t n, uint8_t* labels) {
-    const uint32_t width = width_, height = height_;
+    const PixelLayout layout(width_, height_);
     const uint64_t* const mask = mask_.data();
     // The mask is small enough to stay in cache: nothing to fetch ahead.
     return compact<Labels>(events, 0, n, 0, labels, nullptr, 0, [=](const Event2D& e) {
-        const uint32_t x = e.x, y = e.y;
-        const bool inside = x < width && y < height;
-        const size_t bit = inside ? static_cast<size_t>(x) * height + y : 0;
+        const bool inside = layout.contains(e.x, e.y);
+        const size_t bit = inside ? layout.index(e.x, e.y) : 0;
         return !inside || !((mask[bit / 64] >> (bit % 64)) & 1);
     });
 }
